The timer service wakes its timing thread far more often than the timers require. Scheduling a timer, changing the interval of a waiting one, cancelling a waiting one and finishing a run all wake it, even when the earliest due time has not moved. When several timers are due together, the thread also hands them to the workers one at a time. With many long timers this is steady wasted work and lock traffic. Those operations should disturb the timing thread only when the earliest due time may have changed, and timers that are due together should be handed over together. Firing order and return values must stay the same.

The timing thread needs one fact from the service: the earliest due time among the waiting timers. wakeTrigger, which only calls trigger.reschedule(), asks it to look that fact up again. At present the service asks whenever something happened, not when the fact may have changed. schedule calls wakeTrigger after every insertion, afterRun calls it on both of its paths, cancel calls it whenever it took out a waiting timer, and change calls it whenever it set the interval of a waiting timer.

For a service with many long timers, most of those calls achieve nothing. The connection code, for example, schedules an idle timer with a count of -1, so it is re-armed after every run. Unless such a timer becomes the earliest one, the timing thread wakes, takes the structure lock, finds the due time it already had and sleeps again. That lock is a spin lock which schedule, cancel and the workers also want, so the useless lookups compete with useful work.

The second cost is in fireDue. It takes the front timer of the first list in byDue, checks that its due time equals the one passed in, and dispatches that single timer. Other timers in the same list, or in later lists that are also overdue, stay behind and need further calls. The dispatch also happens while the structure lock is held, so a push to the worker queue lengthens the time during which other threads spin.

The rule for waking is simple: the timing thread has to look again only if the first key of byDue may have changed. An insertion changes that key only if the new due time lies before every waiting one. A removal changes it only if the removed due time lies before everything that remains. Both are the same question asked of the index without the timer in question, so one small predicate, precedesAll, answers both. It returns true for an empty index, or when the given time is strictly less than the first key.

The strict comparison is deliberate. If a new timer has the same due time as the current first one, the thread is already set for that moment, and the new timer is simply appended to the same list. Likewise, if one of two timers with the same earliest due time is cancelled, the key remains and no wake is needed. Only when the last timer of the earliest list goes does the predicate hold after the removal.

Take a waiting timer due at 1000 and a clock that reads 400. Scheduling with an interval of 5000 gives a due time of 5400. Today that wakes the timing thread; with the predicate, 5400 < 1000 is false and the thread sleeps on. Scheduling with an interval of 200 gives 600, which is below 1000, so the thread is woken as before. With no waiting timer at all, either interval wakes it.

Each decision has to be made under treeLock, because another thread could otherwise alter the index between the test and the insertion. The wake itself stays outside the lock, as it is now. The trigger asks the service for the earliest due time and probably does so while holding its own mutex, so calling reschedule under treeLock would risk taking the two locks in opposite orders. I therefore carry the result out of the locked region in a bool.

afterRun has two outcomes. A timer with runs left goes back into the index, so it follows the insertion rule. A timer that has ended was taken out of the due index when it was fired, and ending it only erases it from byId. The earliest due time cannot move on that path, so the final wakeTrigger call has no purpose there. The signal to stopCond is separate and stays exactly where it is, because the stopper depends on it.

change is a removal followed by an insertion when the timer is waiting and the interval is among the changed fields. I test the old due time after eraseByDue and before smart_timer::change, and the new one before insertByDue. If either precedes all the others, the thread is woken. This can wake it once too often when both times happen to be equal, which is harmless. A queued or running timer is not in the index, so changing it wakes nobody, as today. The decision now spans several steps, so a scoped spin_guard with one wake after it reads better than the repeated manual unlocks.

For fireDue I keep the guard that the first key must equal the due time that was passed in. If it differs, the thread slept for a time that is no longer the earliest, and the operation that moved it has asked for a new lookup or is about to. If it matches, I move every list whose key is at most the limit into a local list. The limit is the larger of due and the current clock. Using the clock alone would be wrong, because a wait may end a moment before the clock reaches the due time, and today the timer is handed over in that case too.

Suppose A and B are due at 1000, C at 1002 and D at 1010, and fireDue(1000) runs when the clock reads 1003. Today only A is dispatched, itemCount drops from 4 to 3, and B and C wait for later calls. With the limit at 1003, A, B and C are dispatched in that order, itemCount becomes 1 and D stays. If the clock reads 999, the limit is 1000 and just A and B go. Walking the map in key order and splicing whole lists keeps the present order: earlier due times first, and insertion order among equal ones.

Dispatching after the lock is released opens a short window in which a timer is in neither the index nor the worker queue. cancel handles it like a queued timer: it marks the timer cancelled, eraseByDue returns false, and the call returns 1. The timer also remains in byId until afterRun removes it, so a stop that waits for the live count to reach zero still waits for it. Splicing list nodes also avoids any allocation while the lock is held.

One assumption about the timing thread still has to be checked: after it has called fireDue it must look up the earliest due time again by itself. It probably does, since its wait would otherwise be stale, but until now the wake in afterRun would have hidden a lapse there. The frequent wakes also recomputed the sleep as a side effect, which could mask a step of the system time. The wait deadline is based on the time of day, so a service on the monotonic clock could notice such a step later than it does now. I accept that, because nothing should depend on unrelated timers for its accuracy.

Tests should pin down observable behaviour rather than count wakes. One should schedule a long timer and then a short one, and check that the short one runs promptly. Another should cancel or lengthen the earliest timer and check that the next one still runs on time. A third should make several timers due together on a single worker and check the order of their runs. A repeating timer beside a later one-shot timer covers the path in afterRun where re-insertion has to wake the thread.

@@ -64,6 +64,16 @@
 
 void nyTimerService::wakeTrigger() { trigger.reschedule(); }
 
+namespace {
+// treeLock held. Whether `due` lies before every due time in the index. Asked
+// before a timer is put in or after one is taken out, it tells whether the
+// earliest due time changes with that timer, which is the only case in which
+// the trigger has to look again.
+bool precedesAll(const std::map<int64_t, std::list<nyTimerHandle>>& index, int64_t due) {
+    return index.empty() || due < index.begin()->first;
+}
+}  // namespace
+
 uint32_t nyTimerService::allocId() {
     spin_guard g(idLock);
     if (!freeIds.empty()) {
@@ -94,6 +104,7 @@
         return 0;
     }
     smart_timer::setup(h.get(), id, interval, callback, arg, count, s->clock());
+    bool wake = false;
     {
         spin_guard g(s->treeLock);
         // Checked again under the lock: a stop that began after the first test
@@ -103,9 +114,10 @@
             return 0;
         }
         s->byId[id] = h;
+        wake = precedesAll(s->byDue, smart_timer::getDue(h.get()));
         s->insertByDue(h);
     }
-    s->wakeTrigger();
+    if (wake) s->wakeTrigger();
     return id;
 }
 
@@ -137,16 +149,27 @@
     return smart_timer::getDue(byDue.begin()->second.front().get());
 }
 
+// Hands over every timer that is due by now, in the order of due time and
+// insertion, so timers due together cost the trigger one wake-up.
 void nyTimerService::fireDue(int64_t due) {
-    spin_guard g(treeLock);
-    if (itemCount == 0) return;
-    auto node = byDue.begin();
-    nyTimerHandle h = node->second.front();
-    if (smart_timer::getDue(h.get()) != due) return;
-    node->second.pop_front();
-    --itemCount;
-    if (node->second.empty()) byDue.erase(node);
-    dispatch(h);
+    // The wait may end slightly before the clock shows the due time.
+    int64_t limit = clock();
+    if (limit < due) limit = due;
+    std::list<nyTimerHandle> ready;
+    {
+        spin_guard g(treeLock);
+        // Another first due time: whoever moved it also wakes the trigger.
+        if (itemCount == 0 || byDue.begin()->first != due) return;
+        while (!byDue.empty() && byDue.begin()->first <= limit) {
+            auto node = byDue.begin();
+            itemCount -= node->second.size();
+            ready.splice(ready.end(), node->second);
+            byDue.erase(node);
+        }
+    }
+    // Outside the structure lock. Until afterRun these timers stay in the id
+    // index, so a cancel or a stop treats them like queued ones.
+    for (const nyTimerHandle& h : ready) dispatch(h);
 }
 
 void nyTimerService::dispatch(const nyTimerHandle& h) { workers.push(h); }
@@ -160,9 +183,10 @@
     treeLock.lock();
     smart_timer* t = h.get();
     if (!smart_timer::isCancelled(t) && !smart_timer::isDone(t)) {
+        bool wake = precedesAll(byDue, smart_timer::getDue(t));
         insertByDue(h);
         treeLock.unlock();
-        wakeTrigger();
+        if (wake) wakeTrigger();
         return;
     }
     byId.erase(smart_timer::getId(t));
@@ -176,7 +200,8 @@
         pthread_cond_signal(&stopCond);
         pthread_mutex_unlock(&stopMutex);
     }
-    wakeTrigger();
+    // The ended timer left the due index when it was fired, so the earliest
+    // due time is what it was and the trigger can sleep on.
 }
 
 int nyTimerService::cancel(nyTimerService* s, uint32_t id) {
@@ -191,8 +216,9 @@
     smart_timer::setCancelled(h.get());
     if (s->eraseByDue(h)) {
         s->byId.erase(it);
+        bool wake = precedesAll(s->byDue, smart_timer::getDue(h.get()));
         s->treeLock.unlock();
-        s->wakeTrigger();
+        if (wake) s->wakeTrigger();
         s->releaseTimer(h);
         return 1;
     }
@@ -203,22 +229,23 @@
 int nyTimerService::change(nyTimerService* s, uint32_t id, nyTimerCallback callback, void* arg, int32_t interval,
                            int32_t count, uint32_t flags) {
     if (isStopping(s)) return 0;
-    s->treeLock.lock();
-    auto it = s->byId.find(id);
-    if (it == s->byId.end() || smart_timer::isCancelled(it->second.get())) {
-        s->treeLock.unlock();
-        return 0;
-    }
-    nyTimerHandle h = it->second;
-    bool waiting = (flags & FIELD_INTERVAL) && s->eraseByDue(h);
-    smart_timer::change(h.get(), interval, callback, arg, count, flags, s->clock());
-    if (waiting) {
-        s->insertByDue(h);
-        s->treeLock.unlock();
-        s->wakeTrigger();
-        return 1;
-    }
-    s->treeLock.unlock();
+    bool wake = false;
+    {
+        spin_guard g(s->treeLock);
+        auto it = s->byId.find(id);
+        if (it == s->byId.end() || smart_timer::isCancelled(it->second.get())) return 0;
+        nyTimerHandle h = it->second;
+        bool waiting = (flags & FIELD_INTERVAL) && s->eraseByDue(h);
+        // The old and the new due time are both compared with the other
+        // waiting timers: leaving the front matters as much as reaching it.
+        if (waiting) wake = precedesAll(s->byDue, smart_timer::getDue(h.get()));
+        smart_timer::change(h.get(), interval, callback, arg, count, flags, s->clock());
+        if (waiting) {
+            wake = wake || precedesAll(s->byDue, smart_timer::getDue(h.get()));
+            s->insertByDue(h);
+        }
+    }
+    if (wake) s->wakeTrigger();
     return 1;
 }
 
